Scripts can roll dice only as totals: the Dice unit has no function that looks at the single dice of a roll. Common rules such as "roll four d6 and keep the best three" or "count the dice showing 5 or more" must be looped by hand in each script.

Please offer RollDiceHighest and RollDiceLowest, taking count, sides, how many dice to keep and an optional modifier, and CountDiceAtLeast, taking count, sides and target. They should reject dice that are out of range as RollDice does, stop when a script is interrupted, and cope with very large counts. Existing functions keep their behaviour.

The Dice unit gives scripts RollDice and RollDiceOpen, and both hand back a single number, the total. The notation functions that roll and the fixed dice from d2 to d100 end in totals as well. A rule that cares about single dice therefore has no direct support. Keeping the best three of four dice, keeping the worst one, or counting the dice that reach a target all need the faces before they are summed.

A script can work around this by calling d6() in a loop, collecting the faces in an array, then sorting and summing them. That works, but every script repeats it, and for dice with an unusual number of sides the script has to call RollDice with a count of 1 and supply its own checks. This is the job of the Dice unit, so I want the unit to do it.

I considered handing the single faces back to the script. TScriptValue has kinds for booleans, numbers, texts and sheet objects, but none for a list, so the faces would have to travel as text and be parsed again. Extending the notation, so that EvalDice understands a "keep" suffix, would change the expression code and what texts it accepts. Plain functions that return a number fit the existing call convention and disturb nothing else.

Three functions cover the need. RollDiceHighest and RollDiceLowest take count, sides, keep and an optional modifier, and differ only in the end from which they take dice, so one template with a boolean parameter serves both. CountDiceAtLeast takes count, sides and target. All three start from the same thing, the set of faces that came up, so the rolling belongs in one shared helper.

The obvious representation is a vector with one entry per die, sorted afterwards. That is dangerous for large counts: a billion one-sided dice pass CheckDiceRange, and a vector of a billion 32-bit integers takes about 4 GB. A heap of the kept dice has the same trouble when keep is large. I do not want to invent an arbitrary limit on the number of dice, because RollDice has none beyond the range.

A tally avoids this. I store each face that came up together with the number of dice showing it, in a std::map ordered by face. There can be no more distinct faces than there are dice, and no more than there are sides. Since CheckDiceRange only accepts a total that fits 32 bits, the product of count and sides stays below 2^32 even with the most negative modifier, so the smaller of the two stays below 65536. The map is therefore small whatever the script asks for.

Time is a separate matter, because a billion dice still take a while. Dice.h says that a running roll gives up when DiceInterrupted is set, and that the script watchdog sets it. A new loop that ignored the flag would be a way to hang the program, so the helper tests it before each die. What is then returned covers only the dice rolled so far, which should not matter because the script is being stopped anyway.

For the die itself I use Random(nSides) + 1 instead of RollDice(1, nSides, 0). Random is documented to return 0 to n-1, so this gives 1 to nSides, and the interruption test stays in my own loop. It also keeps these rolls reproducible through RandSeed. RollDice probably draws its dice the same way, but that has to be checked before a test relies on both giving the same sequence.

The range check has to run before anything is rolled. For the two keep functions I pass count, sides and modifier, so the whole roll must be in range, the dropped dice included. This is slightly stricter than necessary, because the kept dice alone might fit, but it gives the same verdict and the same message as RollDice for the same dice, and the bound on the tally depends on it. CountDiceAtLeast has no modifier and passes 0.

At the edges I follow the rule the dice already have, that a count of 0 or less gives the modifier. With such a count the loop never runs, the tally is empty and the kept sum is 0, so Random is never asked for a die with no sides. A keep of 0 or less also keeps nothing and yields the modifier. A keep larger than count simply keeps every die, because the summing stops when the tally runs out. For CountDiceAtLeast, a target of 1 or less counts all dice and a target above sides counts none.

Take four d6 that come up 5, 2, 6 and 3. Today the most a script can get from one call such as RollDice(4, 6, 0) is the total 16, and the name RollDiceHighest does not exist in the unit. With the new functions the tally is 2, 3, 5 and 6, once each. RollDiceHighest(4, 6, 3) gives 6 + 5 + 3 = 14, the same call with a modifier of 2 gives 16, RollDiceLowest(4, 6, 3) gives 2 + 3 + 5 = 10, and CountDiceAtLeast(4, 6, 5) gives 2.

The registration grows by three entries. I append them after d100, so the existing members keep their order. The two keep functions accept three or four arguments, and CountDiceAtLeast exactly three. The comment in MakeDiceUnit says that RollDiceOpen alone takes a variable count, which stops being true, so it has to name the new functions too. One effect outside the unit is that the three names become available by bare name in every activated script host.

Tests can avoid randomness by using one-sided dice: RollDiceHighest(5, 1, 3, 2) must give 5, CountDiceAtLeast(5, 1, 1) must give 5, and a target of 2 must give 0. With RandSeed set to a fixed value before each call, the highest three and the lowest one of four dice must add up to the lowest four, which pins down both directions and the handling of ties. A call with 0 sides and a positive count must fail with the reason from CheckDiceRange, and a missing modifier must give the same result as a modifier of 0.

@@ -1,6 +1,10 @@
-// The Dice unit: the dice functions for scripts.
+// The Dice unit: the dice functions for scripts. Besides totals it offers rolls that look at the
+// single dice: keeping the highest or lowest of them and counting those that reach a target.
 #include "expression/Dice.h"
 #include "scripting/ScriptUnits.h"
+
+#include <algorithm>
+#include <map>
 
 namespace ff {
 
@@ -13,6 +17,33 @@
     for (size_t i = 0; i < n; ++i)
         if (!ScriptValueToInt(c.Args[i], out[i], c.Error)) return false;
     return true;
+}
+
+// The single dice of one roll: each face that came up, with the number of dice showing it. There
+// are never more faces than dice or than sides, and CheckDiceRange bounds the product of the two,
+// so the tally stays small (below 65536 faces) even for a huge count.
+using TDiceTally = std::map<std::int32_t, std::int32_t>;
+
+// Rolls nCount dice of nSides sides into a tally; the caller has checked the range. A count of 0
+// or less gives an empty tally. Gives up when DiceInterrupted is set, like every running roll.
+TDiceTally TallyDice(std::int32_t nCount, std::int32_t nSides)
+{
+    TDiceTally tally;
+    for (std::int32_t i = 0; i < nCount && !DiceInterrupted; ++i) ++tally[Random(nSides) + 1];
+    return tally;
+}
+
+// Adds up nKeep dice of a tally, face by face in the order of the iterators. Keeps every die when
+// there are fewer than nKeep, and none when nKeep is 0 or less.
+template <class TIter> std::int64_t SumKept(TIter it, TIter itEnd, std::int32_t nKeep)
+{
+    std::int64_t nSum = 0;
+    for (; it != itEnd && nKeep > 0; ++it) {
+        const std::int32_t n = std::min(nKeep, it->second);
+        nSum += static_cast<std::int64_t>(n) * it->first;
+        nKeep -= n;
+    }
+    return nSum;
 }
 
 bool FnRollDice(TScriptCall& c)
@@ -37,12 +68,40 @@
     return true;
 }
 
+// RollDiceHighest(count, sides, keep, modifier) and RollDiceLowest with the same arguments: the
+// sum of the keep highest or lowest dice of the roll, plus the modifier.
+template <bool bHighest> bool FnRollDiceKeep(TScriptCall& c)
+{
+    // The modifier is optional and 0 when it is missing.
+    std::int32_t a[4] = {};
+    if (!Ints(c, c.Args.size() > 3 ? 4 : 3, a)) return false;
+    // The whole roll has to be in range, dropped dice included, just as for RollDice.
+    if (!CheckDiceRange(a[0], a[1], a[3], false, c.Error)) return false;
+    const TDiceTally tally = TallyDice(a[0], a[1]);
+    const std::int64_t nKept = bHighest ? SumKept(tally.rbegin(), tally.rend(), a[2])
+                                        : SumKept(tally.begin(), tally.end(), a[2]);
+    c.Result = TScriptValue::FromNumber(static_cast<double>(nKept + a[3]));
+    return true;
+}
+
 bool FnIsOpenResult(TScriptCall& c)
 {
     std::int32_t a[2];
     if (!Ints(c, 2, a)) return false;
     // Both arguments must be integers; the answer goes back as a boolean.
     c.Result = TScriptValue::FromBool(isOpenResult(a[0], a[1]));
+    return true;
+}
+
+// CountDiceAtLeast(count, sides, target): how many dice of the roll show target or more.
+bool FnCountDiceAtLeast(TScriptCall& c)
+{
+    std::int32_t a[3];
+    if (!Ints(c, 3, a) || !CheckDiceRange(a[0], a[1], 0, false, c.Error)) return false;
+    const TDiceTally tally = TallyDice(a[0], a[1]);
+    std::int32_t nHits = 0;
+    for (auto it = tally.lower_bound(a[2]); it != tally.end(); ++it) nHits += it->second;
+    c.Result = TScriptValue::FromNumber(nHits);
     return true;
 }
 
@@ -109,7 +168,8 @@
 
 TScriptUnit MakeDiceUnit()
 {
-    // RollDiceOpen alone takes a variable count, three or four; the die functions take none.
+    // RollDiceOpen, RollDiceHighest and RollDiceLowest take a variable count, three or four; the
+    // die functions take none.
     return {"Dice",
             {Fn("RollDice", FnRollDice, 3, 3), Fn("RollDiceOpen", FnRollDiceOpen, 3, 4),
              Fn("EvalDice", FnEvalDice, 1, 1), Fn("EvalDiceInString", FnEvalDiceInString, 1, 1),
@@ -117,7 +177,10 @@
              Fn("isOpenResult", FnIsOpenResult, 2, 2), Fn("d2", FnDie<2>, 0, 0),
              Fn("d4", FnDie<4>, 0, 0), Fn("d6", FnDie<6>, 0, 0), Fn("d8", FnDie<8>, 0, 0),
              Fn("d10", FnDie<10>, 0, 0), Fn("d12", FnDie<12>, 0, 0), Fn("d20", FnDie<20>, 0, 0),
-             Fn("d30", FnDie<30>, 0, 0), Fn("d100", FnDie<100>, 0, 0)}};
+             Fn("d30", FnDie<30>, 0, 0), Fn("d100", FnDie<100>, 0, 0),
+             Fn("RollDiceHighest", FnRollDiceKeep<true>, 3, 4),
+             Fn("RollDiceLowest", FnRollDiceKeep<false>, 3, 4),
+             Fn("CountDiceAtLeast", FnCountDiceAtLeast, 3, 3)}};
 }
 
 } // namespace ff
